Some command lines end before anything is weighed, and they should cost no more than their answer. Today `taxweight --version` builds the whole command-line parser just to return a fixed text, although scripts tend to ask exactly that. Refusing an unknown option also copies strings needlessly: the option names of each command are gathered in one list and then copied into another, and pieces of the typed word are copied only to be compared. Please make both paths lighter. The version text, the suggestions, their order and the error messages must stay as they are.

Two short paths do more work than their answers need. The first is `--version`. `parse_command_line` starts by constructing a `CLI::App`, registers the version flag and adds the `weigh` subcommand. The version answer comes only when the parser throws `CLI::CallForVersion` and the catch block returns `kVersion`. That text is a compile-time constant, so nothing built on the way contributes to it.

The waste is larger than those lines suggest. `add_weigh_options` declares every option of the weigh command, and it probably runs before the parse, because the parser needs the options to recognise them. Each declaration creates an option object with its own strings. For a weighing run this cost is small and necessary. For a process that prints a constant and exits, it is most of what the program itself does.

The second path is the suggestion for an unknown option. `option_names` returns a vector by value and calls itself for each subcommand. The outer call then walks the returned vector through a const reference and pushes a copy of each name. A weigh option such as `--format` is therefore built once in the inner vector and copied once into the outer one, after which the inner vector is destroyed. `meant_option` also makes two `std::string` copies of parts of the word, `bare` and `name`. `bare` is compared with the format names and goes into the message only on a match, and `name` is only passed to `text::nearest`, which takes a `std::string_view`.

For the version I test for the exact command line: `argc == 2` and the one argument equal to `--version`. I keep the condition that narrow on purpose. Any longer line still goes through CLI11, which decides what happens when the flag stands beside a command, another option or a stray word. Scanning all of `argv` for the flag would be a mistake, because the same text could be the value of another option, and then the shortcut would answer a question nobody asked.

With `taxweight --version`, `argc` is 2 and `argv[1]` is `--version`. The present code builds the app, parses, catches `CLI::CallForVersion` and returns a record with `Action::version`, `kVersion` and an empty weigh command. The new code returns the same record before any `CLI::App` exists. With `taxweight --version weigh`, `argc` is 3, so the shortcut does not apply and the parser decides as it does now. To keep the two routes from drifting apart, both return `version_answer()`, and the flag's spelling lives in one constant that the registration and the test share.

I considered giving `--help` alone the same treatment and decided against it. Its text comes from `app.help()`, so it needs the app and its subcommand in any case. Only the declaration of the weigh options could be skipped, and that would rest on how CLI11's formatter treats a subcommand. That is a weaker basis than a constant string, so help keeps its present route.

For the names, I replace the returned vector with one that the caller owns and the recursion appends to. The order is unchanged: the app's own options come first, then those of each command in turn. This matters because `text::nearest` gives ties to the first candidate, so a different order could change a suggestion. I reserve room for one name per option at each level. That is only a hint: an option with several long names just makes the vector grow as usual.

Take `--formt` as the unknown word. `bare` is `formt`, which is not `csv` or presumably any other format name, so the code goes on to the option names. At present `--format` is constructed in the inner list, copied to the outer list and then found as the nearest. In the new code it is constructed once, in the only list, and the message still ends in ` (did you mean --format?)`. For `--formt=csv`, `name` is still cut at the equals sign. For `--csv` the function returns from the format loop before it gathers any names, as it does today.

The views need some care about lifetime. `word`, `bare` and `name` all point into the string that the caller passes, and that string outlives the call. The results are built as owning strings, with `bare` converted explicitly when it goes into the message. `substr` on a view behaves as it does on a string, including the `std::out_of_range` it throws for a position past the end. So a word made only of dashes, for which `find_first_not_of` returns `npos`, fares exactly as it does now. That case deserves its own look, but it is a matter of behaviour rather than cost.

Tests should pin results, not timings. `--version` alone should give `Action::version` and the full version text, and the same flag followed by `weigh` should give whatever it gives today. One misspelt weigh option, one misspelling with an `=value` part and `--csv` should each keep their suggestion word for word. Together these cover the shortcut, the single list of names and both views.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/failure.h"
@@ -24,32 +25,45 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+constexpr const char* kVersionFlag = "--version";
+
+// Whether the command line is --version and nothing else, as scripts ask
+// it: the answer is then known without declaring a single option. With
+// anything beside it, the parser decides.
+bool asks_version_alone(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == kVersionFlag;
+}
+
+// What --version asks for, whether the parser found it or not.
+CommandLine version_answer() { return {CommandLine::Action::version, kVersion, {}}; }
+
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
-// The long names of the options of `app` ("--format"), and of its commands'.
-std::vector<std::string> option_names(const CLI::App& app) {
-  std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
+// Appends to `names` the long names of the options of `app` ("--format"),
+// then those of its commands: one list for all of them, each name made once.
+void add_option_names(const CLI::App& app, std::vector<std::string>& names) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  names.reserve(names.size() + options.size());  // most have one long name
+  for (const CLI::Option* option : options) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
-  for (const CLI::App* command : app.get_subcommands({})) {
-    for (const std::string& name : option_names(*command)) names.push_back(name);
-  }
-  return names;
+  for (const CLI::App* command : app.get_subcommands({})) add_option_names(*command, names);
 }
 
 // What a user who typed the unknown option `word` most likely meant, as the
 // end of the message: "--csv" is a format (" (did you mean --format csv?)"),
-// else the nearest option.
-std::string meant_option(const std::string& word, const CLI::App& app) {
-  const std::string bare = word.substr(word.find_first_not_of('-'));
+// else the nearest option. The names are gathered only for the latter.
+std::string meant_option(std::string_view word, const CLI::App& app) {
+  const std::string_view bare = word.substr(word.find_first_not_of('-'));
   for (const datafile::TableFormat& format : datafile::table_formats()) {
-    if (bare == format.name) return " (did you mean --format " + bare + "?)";
+    if (bare == format.name) return " (did you mean --format " + std::string(bare) + "?)";
   }
-  const std::string name = word.substr(0, word.find('='));
-  if (const auto meant = text::nearest(name, option_names(app))) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  add_option_names(app, names);
+  if (const auto meant = text::nearest(name, names)) {
     return " (did you mean " + *meant + "?)";
   }
   return "";
@@ -107,11 +121,12 @@
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
+  if (asks_version_alone(argc, argv)) return version_answer();
   CLI::App app(
       "Weights of taxonomic characters by their degree of discrimination.\n"
       "Without arguments, taxweight runs its dialogue on standard input and output.",
       "taxweight");
-  app.set_version_flag("--version", kVersion);
+  app.set_version_flag(kVersionFlag, kVersion);
   app.allow_extras();
   CLI::App* weigh = app.add_subcommand(
       "weigh", "Weigh every character of a NEXUS matrix or a specimen table (CSV or TSV)");
@@ -123,7 +138,7 @@
   } catch (const CLI::CallForHelp&) {
     return {CommandLine::Action::help, app.help(), {}};
   } catch (const CLI::CallForVersion&) {
-    return {CommandLine::Action::version, kVersion, {}};
+    return version_answer();
   }
   if (!weigh->parsed()) throw UsageError("a command is required");
   complete_weigh_command(*weigh, line.weigh);
